When an earlier attempt has brought all bytes of a setup to disk but ended before the part file got its final name, the next attempt throws that part away and fetches the whole setup again. This happens when the rename fails, or when the program closes just as the last bytes arrive. On a slow line that is a long wait for bytes that are already there. A part of exactly the feed's size whose SHA-256 matches should become the setup without a new download, with its own line in the support log. Parts that do not match should still be started over.

The part file is what lets an interrupted download go on, but the present condition treats one case badly. After taking the part's size into kept, the code resets kept to 0 if kept >= size, if the file cannot be opened, or if HashOpenFile fails. The first test lumps two different things together. A part larger than the feed's size is certainly useless, but a part of exactly that size may be the complete setup. Because the test short-circuits, such a part is not even hashed.

A complete part can be left behind in at least two ways. In the kComplete case, MoveFileExW can fail, for instance because another process has the file open, and the function then logs the error and returns kFailed with the part still in place. The other way is the stopping check after the transfer: it returns kStopped and deliberately leaves the part for the next start. If the last bytes had just arrived, the part is already whole. In both cases the next attempt discards exactly the bytes it was meant to reuse.

Take a size of 65,536,000 and a matching part of 65,536,000 bytes. Today kept >= size is true, so kept becomes 0, the check is replaced and there is nothing left to resume from. With the new code the part is opened and hashed, Finish answers kComplete, progress gets 65,536,000 once, and the part is renamed without a request. A part of 65,535,999 bytes takes the same route as before: it is hashed, usable is true, kept differs from size, and the download resumes from that offset.

I could drop the equality from the old condition and let the normal path run with kept equal to size. That would ask the server for a range beginning just past the last byte, which servers usually answer with an error status such as 416. Get reports such an error status as kStatus, so a good part would end as a failed attempt. The decision therefore has to be made before any request, at the point where the part has just been hashed.

Size alone must not be enough to trust the part. I call Finish and accept only kComplete, which is the standard a finished transfer has to meet as well. A part of the right length with a wrong byte gives kHashMismatch, so usable turns false, kept goes back to 0 and the check is made anew. That is what happens to such a part now, except that it is read once before it is discarded. I call Finish in this place only when kept == size, so the check for a shorter part is still free to take the remaining bytes.

The handle's lifetime matters here. The part is opened with FILE_SHARE_READ only, so neither a rename nor a writer can get at it while that handle is open. I keep the handle in an inner block that ends before either of those can happen, and its comment now names the rename as well as writer.Open. Calling the rename from inside that block would fail on our own handle, which would be an easy mistake to make.

Two places now turn a verified part into the setup, so I move the rename, the removal of other files and the log line into one local function, RenamePart. It keeps MOVEFILE_REPLACE_EXISTING, because an unusable older setup may still be in place, and it keeps the existing failure text with the Windows error code. Only the success text is passed in. The normal path still logs its "finished" line, while a part found whole says that it was already downloaded, so the support log does not suggest a transfer that never took place.

If the rename keeps failing, each attempt now costs one hash pass over the part instead of a full download. The function still returns kFailed each time, so a caller sees the same outcome as today when a rename fails.

Hashing a large part takes a moment, and stopping may be set meanwhile. The header describes kStopped as nothing more being done or logged, so I test stopping after the match and before the rename. The part then stays whole and the next start can pick it up. Progress is called once with the full size when the part is accepted, because the header promises a report at the start. The updater passes a callback there, and one report followed by kReady should suit it, though that is worth checking.

A test should put a correct part of the full size in the folder, use a server that counts requests, and expect kReady, no request, the setup under its final name and no part left. A second case changes one byte of that part and expects a fresh download from zero that still ends in kReady. A third uses a part one byte longer than the size and expects the same fresh start. A matching part with stopping already set should give kStopped and leave the part untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings one setup to disk under its final name, which a download gets only after its size and
  * SHA-256 have matched. A file already under that name is hashed first; failing that, the part
- * file's bytes are hashed into a DownloadCheck and the request asks for the rest. The two
+ * file's bytes are hashed into a DownloadCheck. A part that proves whole and matching is renamed
+ * without a request; for a shorter one the request asks for the rest. The two
  * callbacks then keep the check and the part file in step, byte for byte. After the transfer the
  * order of the tests decides what is logged and whether the part is kept, deleted or renamed.
  */
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Gives the part file, whole and verified, the setup's name and logs |finished|. No handle to the
+// part may be open. A part that cannot be renamed stays, for the next attempt to rename.
+SetupDownloadOutcome RenamePart(const UpdateFolder& folder, const std::string& build, const std::string& finished) {
+  const std::filesystem::path part = folder.PartFile(build);
+  const std::filesystem::path setup = folder.SetupFile(build);
+  // Replacing is allowed because deleting an unusable older setup may have failed and left it in
+  // place.
+  if (!MoveFileExW(part.c_str(), setup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    LogUpdateDownload(build, "finished, but it cannot be renamed (error " + std::to_string(GetLastError()) + ")");
+    return SetupDownloadOutcome::kFailed;
+  }
+  folder.DeleteAllBut(setup);
+  LogUpdateDownload(build, finished);
+  return SetupDownloadOutcome::kReady;
+}
 
 }  // namespace
 
@@ -72,12 +89,27 @@
   check.emplace(size, manifest.setup.sha256);
   std::uint64_t kept = UpdateFolder::FileSize(part).value_or(0);
   if (kept > 0) {
-    // This handle has to be closed, as it is at the end of the block, before writer.Open asks for
-    // write access, which its sharing mode refuses.
-    const UniqueFileHandle file(
-        CreateFileW(part.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (kept >= size || !file || !HashOpenFile(file.get(), size, *check)) {
-      // A part as large as the whole, or larger, or unreadable: started over.
+    bool usable = false;
+    if (kept <= size) {
+      // This handle has to be closed, as it is at the end of the block, before the part is renamed
+      // or writer.Open asks for write access: its sharing mode refuses both.
+      const UniqueFileHandle file(CreateFileW(part.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      usable = file && HashOpenFile(file.get(), size, *check);
+    }
+    if (usable && kept == size) {
+      // An earlier attempt got this far but was stopped, or failed, before the part was renamed.
+      usable = check->Finish() == DownloadOutcome::kComplete;
+      if (usable && stopping) {
+        return SetupDownloadOutcome::kStopped;
+      }
+      if (usable) {
+        progress(kept);
+        return RenamePart(folder, build, "already downloaded as a whole part, SHA-256 matches");
+      }
+    }
+    if (!usable) {
+      // Larger than the whole, unreadable, or of full size but not matching: started over.
       kept = 0;
       // The failed pass may have fed some of the part's bytes into the check, so it is replaced
       // together with |kept|.
@@ -134,7 +166,8 @@
   // so both would fail while it is open.
   writer.Close();
   if (stopping) {
-    // Closing: the part stays for the next start; nothing more is logged.
+    // Closing: the part stays for the next start, which resumes it or, if it is whole already,
+    // renames it; nothing more is logged.
     return SetupDownloadOutcome::kStopped;
   }
   const std::string at = std::to_string(check->received()) + " of " + std::to_string(size) + " bytes";
@@ -155,15 +188,7 @@
   }
   switch (check->Finish()) {
     case DownloadOutcome::kComplete:
-      // Replacing is allowed because deleting an unusable older setup further up may have failed
-      // and left it in place.
-      if (!MoveFileExW(part.c_str(), setup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        LogUpdateDownload(build, "finished, but it cannot be renamed (error " + std::to_string(GetLastError()) + ")");
-        return SetupDownloadOutcome::kFailed;
-      }
-      folder.DeleteAllBut(setup);
-      LogUpdateDownload(build, "finished, " + std::to_string(size) + " bytes, SHA-256 matches");
-      return SetupDownloadOutcome::kReady;
+      return RenamePart(folder, build, "finished, " + std::to_string(size) + " bytes, SHA-256 matches");
     // The bytes so far may still be right, so the part stays and the next attempt asks for the
     // rest.
     case DownloadOutcome::kShort:
